Once a scan batch runs, the operator cannot end it from the window: a wrong stack of paper has to run through the feeder to the last sheet.

While a scan runs, the status bar should show the pages scanned, the elapsed time and a button that stops the scanner, and that button should respond even when pages arrive quickly. A stopped batch finishes normally with the pages already delivered, reports the stop in the status line rather than as an error, and gives a closing command-line scan exit code 1.

Also, when a page cannot be saved, the reason is currently lost; it must be shown.

The acquisition can already be cancelled: `ScanPagesReady` calls `acquisition_->Cancel()` when `PageAcquired` returns false. That is the one place in this loop where a scan ends early, and it depends on a failure, not on a person. An operator who sees the wrong form going through has nothing to press. So the need is mostly a route from the window to a call that exists, plus correct handling of what follows that call.

The stop has to work for the normal scan command and for the scan of an OMR form. Both probably start their device through `StartAcquisition`, so the point just after `acquisition_` is created is the right place to offer it. A single widget in the main window's status bar then serves either page of the main tabs. A button on each page would need its own enabling and disabling, and a run can switch pages midway when a template turns out to be an OMR form.

I make this widget a small class, `ScanProgressStrip`, local to this source file. It holds a label, a button, a one-second `QTimer` and a `QElapsedTimer`. The window class needs no new member, because `ScanProgressOf` finds the strip by its object name and creates it at the first scan. I keep the strip between batches and only show or hide it. Deleting it with `deleteLater` would leave an old strip findable by the same name until the event loop gets round to the deletion, and a second scan could then pick up the wrong one.

The label reads, for example, "Scanning: no page yet, 0:05" while a scanner warms up, and "Scanning: 12 pages, 1:25" later. The elapsed time matters before the first page, when the page count alone cannot show that a scan is under way. The count goes up when `PageAcquired` returns true, and I call these pages scanned and not kept, because the duplicate check may treat a repeated page differently.

A button is of little use if its click is never delivered. At present `ScanPagesReady` loops with `while (acquisition_)` and only leaves when `TryNext` has nothing or the end event arrives. If three pages wait and a fourth arrives while the third is handled, the loop takes the fourth as well without returning to the event loop. A fast feeder with slow page handling can therefore hold the window for a long time, and the click would wait behind all of it.

I therefore take one event per call and then queue another call to `ScanPagesReady` with `Qt::QueuedConnection`, the same mechanism the acquisition's ready callback uses. Qt does not deliver an event posted during a round of posted events within that same round, so mouse input and timers get their turn between pages. The extra call cannot spin, because it is queued only after an event was taken, and a call that finds nothing returns at once. It also covers ready callbacks that were dropped because `scanPageBusy_` was set, which the loop covered before. Calling `processEvents` inside the loop would be the shorter route, but it runs nested event handling in the middle of a batch, which is the kind of re-entrance the busy flag guards against.

After a stop, pages already delivered to the queue should still be saved, since their sheets have gone through the feeder. This needs no extra code: pages are passed over only when `scanError_` is set, and a stop by the operator leaves it empty. The sheet that the device is reading at the moment of the cancel may be lost. That depends on the driver, and I accept it, since waiting for the sheet to finish would need a different contract with the device.

The end event needs more care. A device throws `ScanError` when its scan is cancelled, so the end event after a stop probably carries an error text. Passing that on would greet an operator who pressed the button with an error box. When the strip says that a stop was asked for and no page failed to save, I pass an empty reason to `EndScanBatch`. A genuine device failure in the short time between the click and the end event is hidden by this as well, but the operator wanted the scan to end anyway.

While reading that call I found that the reason for a failed save never reaches the operator. The argument is `scanError_.empty() ? e->Error : scanError_`, and since both operands are `std::string` lvalues, the result is an lvalue too and no copy is made. `EndScanBatch` takes it as `const std::string& why` and then calls `scanError_.clear()`, which empties `why` itself.

Take a page whose save fails with the text "No space left". Under the present lines `scanError_` holds that text, the end event arrives, `why` refers to `scanError_`, the clear empties it, and `if (!why.empty()) ShowMessage(Q(why))` does nothing. The exit code test also sees an empty `why`. Under the new lines `why` is a local `std::string` copied before the call, so the text survives, the message is shown and a closing command-line scan exits with 1. A device error with `scanError_` empty already works today, because there the reference is to `e->Error`.

Now take a stop after 12 pages with two more waiting in the queue. The button is disabled, the label changes to "Stopping: 12 pages, …", the two pages are handled, and the end event calls `EndScanBatch` with an empty reason. The batch is finished as usual and the status line says "Scanning stopped: 14 pages". I set that text after `ShowSheetList`, which may write its own text to the same panel.

For a command-line scan that closes when done, I treat a stop as an incomplete run and set `exitCode_` to 1. With an empty `why` the code would otherwise be left alone, and a calling script could take half a stack for the whole one. Scans that are neither stopped nor failed keep the exit code they have now. `EndScanBatch` reads the stop flag and the page count before it finishes the batch, so that nothing started during that work can change them.

When a page cannot be saved, the acquisition is cancelled by the program itself. The strip then shows the same "Stopping" text and disables its button, but without recording a stop by the operator, since the run must still report the failure. If the operator stops first and a waiting page then fails to save, the failure takes precedence, and its message is shown in place of the stopped text.

Tests should use a fake device that delivers a few pages and then blocks until it is cancelled. Clicking the button named `StopScanning` should end the run with every delivered page saved, no message recorded and the strip hidden. A second scan should begin with the button enabled and the count at zero. Another test should make the save of a page fail and expect its reason through `MessageSink`, and a closing command-line scan should give 1 after a stop. A device that always has a page ready would show that the click is handled between pages.

@@ -1,15 +1,18 @@
 // The main window's scanning: the Data Scan menu, the scan command and its pages, read as
 // they come when "Do Extract While Scanning" is on, the scan preview and the "Scan OMR
 // Form" page. The batch logic is ScanBatch's; the device is read on a worker thread and
-// its pages are handled here one at a time.
+// its pages are handled here one at a time, while a strip in the status bar counts them
+// and offers to stop the scanner.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,104 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+QString PagesText(int pages) {
+  return pages == 1 ? QString("1 page") : QString("%1 pages").arg(pages);
+}
+
+// Minutes and seconds: "1:05".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr const char* kScanProgressName = "ScanProgress";
+
+// The strip at the right of the status bar while a scan batch runs: the pages scanned, the
+// time since the scanner was started, and the button that stops it.
+class ScanProgressStrip : public QWidget {
+ public:
+  explicit ScanProgressStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kScanProgressName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setObjectName("ScanProgressText");
+    row->addWidget(text_);
+    stop_ = new QPushButton("Stop Scanning", this);
+    stop_->setObjectName("StopScanning");
+    connect(stop_, &QPushButton::clicked, this, [this] { AskStop(); });
+    row->addWidget(stop_);
+    tick_ = new QTimer(this);
+    tick_->setInterval(1000);
+    connect(tick_, &QTimer::timeout, this, [this] { ShowText(); });
+    hide();
+  }
+
+  // The scanner was started; cancel is what the button calls.
+  void Begin(std::function<void()> cancel) {
+    cancel_ = std::move(cancel);
+    pages_ = 0;
+    stopAsked_ = false;
+    ending_ = false;
+    stop_->setEnabled(true);
+    clock_.start();
+    ShowText();
+    tick_->start();
+    show();
+  }
+  void PageDone() {
+    ++pages_;
+    ShowText();
+  }
+  // The scanner is being stopped, by the operator or after a page that was not saved.
+  void Ending() {
+    ending_ = true;
+    stop_->setEnabled(false);
+    ShowText();
+  }
+  // The scanner is done. The count and the stop stay to be asked until the next Begin.
+  void End() {
+    tick_->stop();
+    cancel_ = nullptr;
+    hide();
+  }
+  int Pages() const { return pages_; }
+  // Whether the operator stopped the batch.
+  bool StopAsked() const { return stopAsked_; }
+
+ private:
+  void AskStop() {
+    if (ending_ || !cancel_) return;
+    stopAsked_ = true;
+    Ending();
+    cancel_();
+  }
+  void ShowText() {
+    const QString what = ending_ ? "Stopping" : "Scanning";
+    const QString pages = pages_ > 0 ? PagesText(pages_) : QString("no page yet");
+    text_->setText(what + ": " + pages + ", " + ElapsedText(clock_.elapsed()));
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QTimer* tick_ = nullptr;
+  QElapsedTimer clock_;
+  std::function<void()> cancel_;
+  int pages_ = 0;
+  bool stopAsked_ = false;
+  bool ending_ = false;
+};
+
+// The window's strip, made at the first scan and kept for the later ones.
+ScanProgressStrip& ScanProgressOf(QMainWindow& window) {
+  auto* strip = static_cast<ScanProgressStrip*>(window.findChild<QWidget*>(kScanProgressName));
+  if (!strip) {
+    strip = new ScanProgressStrip(&window);
+    window.statusBar()->addPermanentWidget(strip);
+  }
+  return *strip;
+}
 }  // namespace
 
 void MainWindow::BuildScanMenu() {
@@ -282,6 +383,9 @@
   acquisition_ = std::make_unique<ScanAcquisition>(std::move(device), [this] {
     QMetaObject::invokeMethod(this, [this] { ScanPagesReady(); }, Qt::QueuedConnection);
   });
+  ScanProgressOf(*this).Begin([this] {
+    if (acquisition_) acquisition_->Cancel();
+  });
   return true;
 }
 
@@ -296,22 +400,27 @@
 void MainWindow::ScanPagesReady() {
   // One page at a time: a page handled while another is read would run the reading twice.
   if (scanPageBusy_ || !acquisition_) return;
+  std::optional<ScanAcquisition::Event> e = acquisition_->TryNext();
+  if (!e) return;
   scanPageBusy_ = true;
-  while (acquisition_) {
-    std::optional<ScanAcquisition::Event> e = acquisition_->TryNext();
-    if (!e) break;
-    if (!e->Page) {
-      EndScanBatch(scanError_.empty() ? e->Error : scanError_);
-      break;
-    }
-    if (!scanError_.empty()) continue;  // the batch is ending: later pages are not kept
+  ScanProgressStrip& progress = ScanProgressOf(*this);
+  if (!e->Page) {
+    // A copy, since EndScanBatch clears scanError_. What the device says because the
+    // operator stopped it is no failure.
+    std::string why = scanError_;
+    if (why.empty() && !progress.StopAsked()) why = e->Error;
+    EndScanBatch(why);
+  } else if (scanError_.empty()) {  // else the batch is ending: later pages are not kept
     // The preview shows the page as scanned while the pages are not read.
     const bool preview = !scanBatch_->ScanExtractActive();
     ScanPreview->setVisible(preview);
     if (preview) ShowScanPreview(*e->Page);
     std::string why;
-    if (!scanBatch_->PageAcquired(*e->Page, why)) {
+    if (scanBatch_->PageAcquired(*e->Page, why)) {
+      progress.PageDone();
+    } else {
       scanError_ = why;
+      progress.Ending();
       acquisition_->Cancel();
     }
     if (scanBatch_->ScanExtractActive()) {
@@ -326,11 +435,19 @@
     RefreshCounter();
   }
   scanPageBusy_ = false;
+  // The next page waits behind the window's own events, so that the stop button answers
+  // also while pages come faster than they are handled.
+  if (acquisition_)
+    QMetaObject::invokeMethod(this, [this] { ScanPagesReady(); }, Qt::QueuedConnection);
 }
 
 void MainWindow::EndScanBatch(const std::string& why) {
   acquisition_.reset();
   scanError_.clear();
+  ScanProgressStrip& progress = ScanProgressOf(*this);
+  progress.End();
+  const bool stopped = progress.StopAsked();
+  const int pages = progress.Pages();
   const bool extracting = scanBatch_->ExtractWhileScanning() && !scanBatch_->OmrForm();
   BatchOutcome out;
   try {
@@ -348,10 +465,12 @@
     UseAsDefaultBox->setChecked(true);
     ShowSheetList();
   }
+  if (stopped && why.empty()) SetStatus(0, "Scanning stopped: " + PagesText(pages));
   if (!why.empty()) ShowMessage(Q(why));
   if (ScanBatchEnded) ScanBatchEnded();
   if (commandLine_.ModeLetter == 's' && commandLine_.ModeSuffix == "c") {
-    if (!why.empty() || out.Failed > 0 || out.NotWritten > 0) exitCode_ = 1;
+    // A stopped scan is not the whole stack: the caller is told.
+    if (!why.empty() || stopped || out.Failed > 0 || out.NotWritten > 0) exitCode_ = 1;
     QTimer::singleShot(0, this, [this] { QMainWindow::close(); });
   }
 }
